The output shape test checks only the sizes of 16:9 and 4:3 pictures and films. It ignores where the slideshow places a picture, so a picture drawn in a corner would pass. It also uses only large pictures, so the documented limit on enlarging small ones is untested here. Please extend the coverage: pictures should be confirmed as centred, 9:16 and 2:1 pictures and films should keep their shape on wide and 4:3 screens, including a television with non-square pixels, and small pictures on square pixels should grow to at most twice their size.

The present PictureBox helper fits a picture with FitPicture and gets back a global ::PictureBox, which has a position as well as a size. The helper then returns only the width and the height as a Box. The position is thrown away at that point, so no caller of the helper can tell a centred picture from one at the left edge of the output.

That matters because SlideshowDrawing.h documents three promises for FitPicture: the picture is fitted at the output's pixel aspect, it is centred, and it is never enlarged beyond twice its size. This file exercises the first of them. The second is computed and dropped, and the third is never reached, because the pictures are 1920 x 1080 and 4000 x 3000 and no output is larger than the first of these.

A concrete input shows the first gap. A 4000 x 3000 picture on a 1280 x 720 window is fitted to 960 x 720, so 320 columns remain and x should be 160. Under the present lines an x of 0 gives the same Box of 960 x 720, and the test is content. With a check on the position, an x of 0 is compared with 160 and fails, while 160 passes.

A second input shows the enlargement gap. A 320 x 240 picture on a 1280 x 720 output would grow to 960 x 720 if only the output limited it, which is three times its size. With the documented limit it must be 640 x 480. The present lines never ask for a picture that small, so they cannot distinguish the two results. The new expectation is 640 x 480, and losing the limit makes it fail.

To reach the position I split the helper. PlacedPicture returns the whole ::PictureBox that FitPicture gives, and PictureBox keeps its signature and its result by taking the size from it. Adding x and y to Box is the obvious alternative, but Box is also the type of the expected values in the table and of the film results. Every expected value there would then need two more numbers that follow from the size anyway.

For the same reason I compute the expected position instead of listing it. ExpectCentred compares x with half of the width that the picture leaves free, and y with half of the free height. The tolerance is one pixel, because FitPicture is called with wholePixels set and the header says that sizes and centring offsets are then truncated. If the offset is taken from the size before truncation, it can end up as much as one pixel below the half computed from the truncated size, so a tighter bound would depend on an internal order of operations.

I apply the centring check to pictures only. The header states that a fitted picture is centred, whereas the description of PictureGeometry speaks of where the video is drawn without making the same promise. Films are probably centred too when no offset is set, but I would rather not pin that in a test about shapes until it has been checked in the implementation. Film sizes remain under test as before.

The tall and very wide shapes push the fit further from the output's own shape than the existing ones. On a 1280 x 720 monitor a 9:16 picture is limited by the height and becomes 405 x 720, while a 2:1 picture is limited by the width and becomes 1280 x 640. On a 1024 x 768 monitor the results are 432 x 768 and 1024 x 512. All of these numbers follow from plain proportion on square pixels.

The 4:3 television fed 1280 x 720 is the most useful output for these shapes, because its pixels are three quarters as wide as they are high. A 9:16 picture of full height is as wide as 405 square pixels, which takes 405 / 0.75 = 540 of the television's pixels. A 2:1 picture across all 1280 columns is as wide as 960 square pixels, so it is 480 lines high. Dropping the pixel aspect would give 405 and 640 instead, far outside a tolerance of one pixel. The films have the same proportions, 720 x 1280 and 1280 x 640, so each expected Box serves both a picture and a film.

I put these shapes into a test of their own instead of adding four more values to every row of the existing table. Three outputs are enough to cover a wide screen, a 4:3 screen and non-square pixels, and the existing rows stay readable. The cost is a second way into the viewport setup, so I move that call into SetOutput, which passes the same arguments in the same order, including 0 or 1 for the window flag. The existing loop uses it as well, and the two size comparisons move into ExpectBox with their tolerance and message intact.

For small pictures I want both sides of the limit. A 640 x 360 picture on 1280 x 720 needs exactly a factor of two, so it must fill the output; a limit set too low would fail there. The same picture on 1920 x 1080 would need a factor of three to fill the output, so it must stop at 1280 x 720. Together with the 320 x 240 picture, this pins the limit from below and from above, and the two pictures that stop short of the output are also checked for centring.

I keep the small pictures on outputs with square pixels. With non-square pixels, "twice its size" can be read as twice the columns or twice the lines, and the header does not say which one is meant. An expectation for that case would be a guess about the implementation, so the name of the test speaks of square pixels, where both readings agree.

Nothing outside the test has to change. The cases rest on FitPicture, ComputePictureGeometry and the frame's two aspect ratio functions as they are used already, and the engine is created in the same overlay mode and at the same starting size. The comment at the top of the file should mention position and enlargement, since it describes what the tests cover. The existing expectations all stay, and the existing loop gains the centring check for its two pictures on each of its outputs.

@@ -1,6 +1,8 @@
 // Pictures and films keep their shape: the engine's viewport gives the shape of one
 // output pixel and of the whole output, and by them the slideshow fits a picture and the
-// playback engine places a film. Windowed and full screen, on wide and 4:3 screens.
+// playback engine places a film. Windowed and full screen, on wide and 4:3 screens. A
+// picture lies in the middle of the output, and a small one is enlarged to twice its
+// size at most.
 #include "Lumaro/player/engine/PictureGeometry.h"
 #include "Lumaro/player/slideshow/SlideshowDrawing.h"
 #include "Lumaro/ui/OsdEngine.h"
@@ -17,11 +19,25 @@
     LONG height;
 };
 
-// What the slideshow draws of a picture: fitted into the whole output.
+// Gives the engine an output of the client size, in a window or full screen.
+void SetOutput(OsdEngine& engine, bool fullScreen, float aspect, LONG clientWidth, LONG clientHeight, LONG monitorWidth,
+               LONG monitorHeight)
+{
+    engine.Frame().SetViewport(fullScreen, fullScreen ? 0 : 1, aspect, clientWidth, clientHeight, clientWidth,
+                               clientHeight, monitorWidth, monitorHeight);
+}
+
+// Where the slideshow draws a picture: fitted into the whole output, in whole pixels.
+::PictureBox PlacedPicture(OsdEngine& engine, LONG outputWidth, LONG outputHeight, float width, float height)
+{
+    const OutputArea area = AreaInsideMargins(outputWidth, outputHeight, 0, 0, 0, 0);
+    return FitPicture(area, width, height, engine.Frame().GetAdjustedAspectRatio(), true);
+}
+
+// The size the slideshow draws a picture at.
 Box PictureBox(OsdEngine& engine, LONG outputWidth, LONG outputHeight, float width, float height)
 {
-    const OutputArea area = AreaInsideMargins(outputWidth, outputHeight, 0, 0, 0, 0);
-    const ::PictureBox box = FitPicture(area, width, height, engine.Frame().GetAdjustedAspectRatio(), true);
+    const ::PictureBox box = PlacedPicture(engine, outputWidth, outputHeight, width, height);
     return {static_cast<LONG>(box.width), static_cast<LONG>(box.height)};
 }
 
@@ -39,6 +55,21 @@
     PictureGeometry geometry;
     EXPECT_TRUE(ComputePictureGeometry(input, &geometry));
     return {geometry.destWidth, geometry.destHeight};
+}
+
+// The wanted size, give or take the pixel lost to whole numbers.
+void ExpectBox(const Box& got, const Box& want, const char* what)
+{
+    EXPECT_NEAR(got.width, want.width, 1) << what;
+    EXPECT_NEAR(got.height, want.height, 1) << what;
+}
+
+// The slideshow leaves as much of the output free on one side of the picture as on the other.
+void ExpectCentred(OsdEngine& engine, LONG outputWidth, LONG outputHeight, float width, float height, const char* what)
+{
+    const ::PictureBox box = PlacedPicture(engine, outputWidth, outputHeight, width, height);
+    EXPECT_NEAR(box.x, (static_cast<float>(outputWidth) - box.width) / 2, 1) << what;
+    EXPECT_NEAR(box.y, (static_cast<float>(outputHeight) - box.height) / 2, 1) << what;
 }
 
 TEST(OutputShapeTest, PicturesAndFilmsKeepTheirShapeWindowedAndFullScreen)
@@ -124,9 +155,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        engine.Frame().SetViewport(each.fullScreen, each.fullScreen ? 0 : 1, each.aspect, each.clientWidth,
-                                   each.clientHeight, each.clientWidth, each.clientHeight, each.monitorWidth,
-                                   each.monitorHeight);
+        SetOutput(engine, each.fullScreen, each.aspect, each.clientWidth, each.clientHeight, each.monitorWidth,
+                  each.monitorHeight);
         const LONG width = each.clientWidth;
         const LONG height = each.clientHeight;
         const Box wide = PictureBox(engine, width, height, 1920, 1080);
@@ -137,10 +167,57 @@
              {std::tuple{wide, each.wide, "16:9 picture"}, std::tuple{standard, each.standard, "4:3 picture"},
               std::tuple{wideFilm, each.wideFilm, "16:9 film"},
               std::tuple{standardFilm, each.standardFilm, "4:3 film"}}) {
-            EXPECT_NEAR(got.width, want.width, 1) << what;
-            EXPECT_NEAR(got.height, want.height, 1) << what;
+            ExpectBox(got, want, what);
         }
+        ExpectCentred(engine, width, height, 1920, 1080, "16:9 picture");
+        ExpectCentred(engine, width, height, 4000, 3000, "4:3 picture");
     }
 }
 
+TEST(OutputShapeTest, TallAndVeryWidePicturesAndFilmsKeepTheirShape)
+{
+    DrawingTestEngine drawing(osmOverlay, 640, 480);
+    ASSERT_TRUE(drawing.started);
+    OsdEngine& engine = *drawing.engine;
+    const struct {
+        const char* name;
+        float aspect;
+        LONG width, height;
+        // The same for a picture and a film of the shape.
+        Box tall, veryWide;
+    } cases[] = {
+        {"a 1280 x 720 monitor", 1280.0f / 720, 1280, 720, {405, 720}, {1280, 640}},
+        {"a 4:3 monitor", 1024.0f / 768, 1024, 768, {432, 768}, {1024, 512}},
+        // Its narrow pixels: more of them across a tall picture, fewer lines in a wide one.
+        {"a 4:3 television fed 1280 x 720", 4.0f / 3, 1280, 720, {540, 720}, {1280, 480}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        SetOutput(engine, true, each.aspect, each.width, each.height, each.width, each.height);
+        ExpectBox(PictureBox(engine, each.width, each.height, 1080, 1920), each.tall, "9:16 picture");
+        ExpectBox(PictureBox(engine, each.width, each.height, 4000, 2000), each.veryWide, "2:1 picture");
+        ExpectBox(FilmBox(engine, each.width, each.height, 720, 1280), each.tall, "9:16 film");
+        ExpectBox(FilmBox(engine, each.width, each.height, 1280, 640), each.veryWide, "2:1 film");
+        ExpectCentred(engine, each.width, each.height, 1080, 1920, "9:16 picture");
+        ExpectCentred(engine, each.width, each.height, 4000, 2000, "2:1 picture");
+    }
+}
+
+TEST(OutputShapeTest, SmallPicturesOnSquarePixelsAreEnlargedToTwiceTheirSizeAtMost)
+{
+    DrawingTestEngine drawing(osmOverlay, 640, 480);
+    ASSERT_TRUE(drawing.started);
+    OsdEngine& engine = *drawing.engine;
+
+    SetOutput(engine, true, 1280.0f / 720, 1280, 720, 1280, 720);
+    ExpectBox(PictureBox(engine, 1280, 720, 320, 240), {640, 480}, "320 x 240 on 1280 x 720");
+    ExpectCentred(engine, 1280, 720, 320, 240, "320 x 240 on 1280 x 720");
+    // Twice its size is just the whole output.
+    ExpectBox(PictureBox(engine, 1280, 720, 640, 360), {1280, 720}, "640 x 360 on 1280 x 720");
+
+    SetOutput(engine, true, 1920.0f / 1080, 1920, 1080, 1920, 1080);
+    ExpectBox(PictureBox(engine, 1920, 1080, 640, 360), {1280, 720}, "640 x 360 on 1920 x 1080");
+    ExpectCentred(engine, 1920, 1080, 640, 360, "640 x 360 on 1920 x 1080");
+}
+
 } // namespace output_shape_test
